The kinovia-cli record tests check how many frames a recording has, its rate and its width, but never look at the pictures. A recording with the frames in the wrong order, with blanks in the wrong time slots, or with copies of neighbouring frames where the blanks belong would still pass. The height goes unchecked, and no case records a montage with hidden frames. The tests should confirm that each source frame lands where the saved montage puts it, that the blanks look alike, that both sides have the right size, and that hidden frames stay out.

The fixture already prepares what a picture check needs. SetUp writes five frames to the source clip, each filled with one flat level, 40 * n, so the frames have levels 0, 40, 80, 120 and 160. The levels are far enough apart to identify a frame after it has been recorded again. The framework test never uses them: for each case it compares the frame count, the rate and the width, and stops there.

That leaves the main promise of the command unchecked. The saved montage gives the frames the time indices 0, 1, 3, 4 and 7, so holes stand at 2, 5 and 6. With --blanks the program reports 8 frames and ffprobe counts 8, but those numbers say nothing about where the three blank frames went or which source frame is at each position.

Take a recorder that fills each hole with a copy of the previous frame. Its clip would have levels 0, 40, 40, 80, 120, 120, 120, 160. The present checks see 8 frames at 10/1 with width 64 and accept it. With a level expected for each position, the first blank sets the common blank level at 40, and the frame at position 5 then has level 120. The difference of 80 is beyond any sensible tolerance, so the case fails as it should.

The tool for this is at hand. FfmpegProbe.h declares DecodeFrame, which returns frame n as RGB24 bytes, or an empty vector when ffmpeg gives nothing. I add a helper, ExpectLevels, that decodes the positions of a clip in order and compares each one with a list of levels. An empty vector has to be a fatal failure inside that helper, because a sentinel such as -1 would pass as a near match for the black first frame.

I use the median byte of a picture as its level rather than one pixel or the mean. The source frames are grey, so the three channels of a pixel should have about the same value, and the median is a fair measure of the whole picture. A single pixel could fall on compression noise, and a mean shifts with any bar or drawing over the picture. The median ignores anything that covers less than half of the bytes.

The tolerance follows from the source, not from any codec. Neighbouring levels differ by 40, so a value at most 19 away from one level cannot be as close to another. That leaves room for the lossy compression in these cases, and for small shifts in the conversion between YUV and RGB. An exact comparison would test the encoders rather than the montage, and it would probably break with another version of ffmpeg or GStreamer.

The blank frames need more care, because nothing I rely on says what colour a blank has. I do not want to fix a colour in the test on a guess. What I can require is that the three blanks share one level. Hole 2 lies between levels 40 and 80, while holes 5 and 6 lie between 120 and 160, so copies of the previous frame or of the next one would give two different levels. This rules out the plausible mistake and leaves the colour free.

The expected lists are written out as literals: 0, 40, blank, 80, 120, blank, blank, 160 for the cases with --blanks, and the five plain levels for the others. I could compute them from Montage with FrameTimeIndex, but then a mistake in that class would change the expectation together with the result. The literals agree with the time indices that the SetUp comments already derive by hand.

The height belongs in the same table, since only one side of the picture is checked at present. Without resizing or cropping it is 48, and --resize 32x32 gives 32. For --crop 2,2,4,4 the existing comment says that 4 + 4 columns go, which leaves the two margins of 2 for the rows, so 48 - 4 = 44. A recorder that mixed up a row margin and a column margin would probably show it in one of the two sizes.

Hidden frames are the other half of a montage, and the fixture never hides one. Montage.h describes the class as deciding which frames take part in the work, so a recording made without --blanks should contain the visible frames and no others. Hiding source frame 2 should give 4 frames with levels 0, 40, 120 and 160. Hiding frames 0 and 4 as well should give 2 frames, 40 and 120, which covers both ends of the clip.

That test has to save a different montage, and at present the montage is a local variable of SetUp, captured and saved there in one go. I make it a member, montage_, and move the saving into SaveWork, which SetUp also calls. SaveWork returns a bool rather than asserting, because a fatal assertion in a helper returns only from the helper, whereas ASSERT_TRUE on its result stops the test itself. The fields written to the work file stay the same: the clip's path, the duration of 0.2 and the captured montage.

I run the hidden-frame test with the avi framework and the Motion-JPEG codec, a pair the existing table already uses without --blanks. I leave --blanks out on purpose. Whether the slot of a hidden frame counts as an empty one is a rule of Montage and belongs with the checks of that class. Repeating all the frameworks would add run time and little else, because choosing the frames most likely happens before any encoder is involved.

A failure must still say which case it came from. ExpectLevels names the frame position in its messages, and the callers add a SCOPED_TRACE with the options or the expected frame count. The count, rate and width checks stay exactly as they are and run before the pictures are decoded. If the number of frames is wrong, that message comes first and explains the level failures after it.

The cost is one DecodeFrame call per expected position, 26 for the framework table and 6 for the hidden frames, on clips no larger than 64x48. I think that is acceptable for a test that already starts the real program and ffprobe for each case. I also include the standard headers for what the file uses directly, since std::nth_element needs <algorithm> and so does the std::fill already in SetUp. The program itself needs no change, because these checks only spell out what the saved montage already implies.

@@ -1,5 +1,12 @@
 // kinovia-cli record and codecs, run as a script runs them, on a work file with a montage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FfmpegProbe.h"
 #include "core/IniFile.h"
@@ -10,8 +17,32 @@
 namespace kinovia {
 namespace {
 
+using test::DecodeFrame;
 using test::ProbeClip;
 using test::RunKinoviaCli;
+
+// Stands for a blank frame in a list of expected levels.
+constexpr int kBlank = -1;
+// The source levels are 40 apart, so a level at most 19 away from one of them is nearer to it than
+// to any other, whatever a lossy codec did to the picture.
+constexpr int kLevelTolerance = 19;
+
+// Checks the pictures of a clip in order against their expected levels. The level of a picture is
+// the median of its bytes, so a few stray pixels do not decide it. Blank frames only have to share
+// one level: copies of the frames around them would not, as the holes lie between different ones.
+void ExpectLevels(const std::filesystem::path& clip, const std::vector<int>& levels) {
+  int blankLevel = kBlank;  // the level of the first blank frame, once it is met
+  for (std::size_t n = 0; n < levels.size(); ++n) {
+    auto pixels = DecodeFrame(clip, int(n));
+    ASSERT_FALSE(pixels.empty()) << "frame " << n;
+    const auto middle = pixels.begin() + std::ptrdiff_t(pixels.size() / 2);
+    std::nth_element(pixels.begin(), middle, pixels.end());
+    const int level = *middle;
+    if (levels[n] == kBlank && blankLevel == kBlank) blankLevel = level;
+    const int expected = levels[n] == kBlank ? blankLevel : levels[n];
+    EXPECT_NEAR(level, expected, kLevelTolerance) << "frame " << n;
+  }
+}
 
 // Fixture that writes a real five-frame AVI and a work file naming it, so each test can run the
 // command-line program against files on disk.
@@ -34,23 +65,28 @@
     }
     ASSERT_TRUE(writer.Finish());
     // Time indices 0, 1, 3, 4 and 7: three missing frames.
-    Montage montage;
-    montage.ResetMontage(5);
+    montage_.ResetMontage(5);
     // A shift applies to the given frame and every later one. On shifts 0,0,0,0,0 this gives
     // 0,0,1,1,1, so the time indices are 0,1,3,4,5.
-    ASSERT_TRUE(montage.ShiftFromCurrentFrame(2, +1));
+    ASSERT_TRUE(montage_.ShiftFromCurrentFrame(2, +1));
     // Shifts become 0,0,1,1,3 and the time indices 0,1,3,4,7. The holes are then 2, 5 and 6.
-    ASSERT_TRUE(montage.ShiftFromCurrentFrame(4, +2));
+    ASSERT_TRUE(montage_.ShiftFromCurrentFrame(4, +2));
+    // The work file must be on disk before any test runs, since the program reads only the saved
+    // montage.
+    ASSERT_TRUE(SaveWork());
+  }
+
+  // Writes the work file with montage_ as it stands, over the one saved before. False when it
+  // could not be written.
+  bool SaveWork() const {
     WorkFileContent content;
     content.videoFileName = clip_.string();
     // Five frames at 5 per second last 0.2 seconds.
     content.duration = 0.2;
-    content.montage = CaptureMontage(montage);
+    content.montage = CaptureMontage(montage_);
     IniFile ini;
     WriteWorkFile(ini, content);
-    // The work file must be on disk before any test runs, since the program reads only the saved
-    // montage.
-    ASSERT_TRUE(ini.Save(work_.string()));
+    return ini.Save(work_.string());
   }
 
   // Builds the two positional arguments, the work file then the output path inside the scratch
@@ -64,22 +100,30 @@
   test::ScratchFolder folder_{"cli_record"};
   std::filesystem::path clip_ = folder_.Path() / "clip.avi";
   std::filesystem::path work_ = folder_.Path() / "work.knv";
+  // What SaveWork stores; a test that changes it must save again before it runs the program.
+  Montage montage_;
 };
 
 // Expected values come from the saved montage. With --blanks each of the three missing time
 // indices adds a frame, 5 + 3 = 8; without it 5. --rate 10 replaces the source's 5/1. --resize
-// 32x32 gives width 32. --crop 2,2,4,4 removes 4 + 4 columns, 64 - 8 = 56.
+// 32x32 gives both sides 32. --crop 2,2,4,4 removes 4 + 4 columns, 64 - 8 = 56, and 2 + 2 rows,
+// 48 - 4 = 44. Each recorded picture keeps the level of its source frame, and with --blanks it
+// stands at the time index of that frame.
 TEST_F(CliRecordTest, RecordsTheSavedMontageThroughEachFramework) {
+  const std::vector<int> joined = {0, 40, 80, 120, 160};
+  const std::vector<int> spaced = {0, 40, kBlank, 80, 120, kBlank, kBlank, 160};
   const struct {
     const char* options;
     const char* frames;
     const char* rate;
     const char* width;
+    const char* height;
+    std::vector<int> levels;
   } cases[] = {
-      {"--blanks --rate 10", "8", "10/1", "64"},
-      {"--framework ffmpeg --quality 80 --keyframes 3 --blanks", "8", "5/1", "64"},
-      {"--framework gstreamer --codec jpegenc --resize 32x32", "5", "5/1", "32"},
-      {"--framework avi --codec Motion-JPEG --crop 2,2,4,4", "5", "5/1", "56"},
+      {"--blanks --rate 10", "8", "10/1", "64", "48", spaced},
+      {"--framework ffmpeg --quality 80 --keyframes 3 --blanks", "8", "5/1", "64", "48", spaced},
+      {"--framework gstreamer --codec jpegenc --resize 32x32", "5", "5/1", "32", "32", joined},
+      {"--framework avi --codec Motion-JPEG --crop 2,2,4,4", "5", "5/1", "56", "44", joined},
   };
   // Every case writes the same out.avi, so each probe reads the file the current run just made.
   for (const auto& c : cases) {
@@ -92,6 +136,36 @@
     EXPECT_EQ(probed["nb_read_frames"], c.frames) << c.options;
     EXPECT_EQ(probed["r_frame_rate"], c.rate) << c.options;
     EXPECT_EQ(probed["width"], c.width) << c.options;
+    EXPECT_EQ(probed["height"], c.height) << c.options;
+    SCOPED_TRACE(c.options);
+    ExpectLevels(folder_.Path() / "out.avi", c.levels);
+  }
+}
+
+// A hidden frame takes no part in the work, so without --blanks the recording holds the visible
+// frames only. The steps add up: the second one also hides both ends of the clip.
+TEST_F(CliRecordTest, LeavesTheHiddenFramesOut) {
+  const struct {
+    std::vector<std::int32_t> hide;
+    const char* frames;
+    std::vector<int> levels;
+  } steps[] = {
+      {{2}, "4", {0, 40, 120, 160}},
+      {{0, 4}, "2", {40, 120}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("visible frames: ") + step.frames);
+    for (const std::int32_t m : step.hide) {
+      ASSERT_TRUE(montage_.SetFrameVisible(m, false)) << "source frame " << m;
+    }
+    ASSERT_TRUE(SaveWork());
+    const auto run =
+        RunKinoviaCli("record --framework avi --codec Motion-JPEG " + Paths("out.avi"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("frames\t") + step.frames + "\n");
+    auto probed = ProbeClip(folder_.Path() / "out.avi");
+    EXPECT_EQ(probed["nb_read_frames"], step.frames);
+    ExpectLevels(folder_.Path() / "out.avi", step.levels);
   }
 }
 
